Whoever wants a good land has to paint it first. The tool speaks of a land's faults only when it is given a folder to paint that land into, so comparing seeds means one folder of images after another. Please add `--survey N`, which paints nothing and takes no folder. For 1 to 1000 consecutive seeds, starting at the usual seed and continuing with 0 after 4294967295, it should print one line each: villages, rivers, share of water, highest ground, prevailing country and fault. A folder or `--force` beside it should be refused, and `--help` should explain it.

The tool has one mode today. `main` reads the arguments into an `Order` and returns `run(order)`, and `readArguments` refuses with "no folder is given; see --help" when no folder follows the options. The comment at the top says that a land with a fault costs one printed line and still ends with status 0. So the only way to learn whether a seed is any good is to have its eight images painted somewhere.

That is the wrong order of work for somebody who is choosing a land. The shape of a land comes from `makeLand`, which needs only a seed and a side, and `faultOf` judges the result without any image. Everything a person wants to know before painting is in the `Land` structure: the villages, the rivers, the water, the heights and the weights of the countries. What is missing is a way to ask for it.

I considered letting the tool move to the next seed by itself whenever a land has a fault. That would avoid some bad lands, but it would paint a seed other than the one requested, which breaks the promise that a seed names a land. It would also say nothing about the character of a land, and two lands without a fault can still be very different places to play in. A survey leaves the choice to the user and leaves painting as it is.

The survey takes a number because the real question is which seed among several to take. I start at `order.seed`, so both `--seed` and the seed from the clock keep their meaning, and count upward. The seed is a `uint32_t`, so adding the loop index wraps in a defined way. With `--seed 4294967295 --survey 3` the rows are for 4294967295, 0 and 1, and each of these is a number that `--seed` accepts.

The new argument goes through `numberIn`, as the side does, and then through a range check from 1 to `LARGEST_SURVEY`, which is 1000. Under the present lines `--survey 3` matches no entry in `OPTIONS`, so it is an unknown option. With the new lines it gives three rows, while `--survey 0` is refused with "the survey '0' is not a whole number from 1 to 1000". Because 0 can never come from the user, `survey` in `Order` can use 0 to mean that a land is to be painted.

The position in the `Option` enumeration matters a little. `OPTION_VERSION` is the last enumerator today, and the code that words a refused option probably relies on that to tell long options from single letters. I therefore put `OPTION_SURVEY` before it, next to the options that shape an order. A forgotten number after `--survey` should then be reported in the same way as one after `--side`, which is worth checking.

Two combinations make no sense, and I refuse them rather than ignore them. A folder beside `--survey` suggests that the user expects images there, so a message that names the word is kinder than silence. `--force` speaks of replacing images, and a survey has none. Both checks stand after the option loop and before the folder checks, so the order of the words on the command line does not matter. Without `--survey` the new block is skipped, and the old checks for a missing or second folder follow as before.

For the measurements I leave out the samples on the cliff that ends the land and behind it, since `land.h` describes `cliff` as 1 there and 0 elsewhere. Nobody plays behind the cliff, and counting that ground would distort the shares. The `water` field runs from 0 to 1, so I count a sample as wet from `HALF` on. If 1600 samples lie in front of the cliff and 400 of them are wet, the row shows 25% water.

The country weights at a sample add up to 1, so summing them over the dry samples and dividing by the number of dry samples gives shares that add up to 1 as well. I take the largest share and print its name with its percentage. The sums are `double`, because the largest side is 1501 and over two million small additions would lose precision in a `float`. Both divisors are at least 1, so a strange land without dry ground yields 0% and not a division by zero.

The names of the countries go into a table in the order of the `Country` enumeration. A `static_assert` compares its size with `COUNTRIES`, so a sixth country added to `land.h` stops the build here instead of reading past the table. Heights are given above `WATER_LEVEL`, the height of the fjord, because that is how a player sees a mountain. The first line of the survey states this unit.

I do not call `showProgress` in the survey. `progress.h` says that no stage is shown without that call, and stage names between the rows would spoil the table. The rows themselves serve as progress: each is flushed as soon as its land is ready, so a long survey piped into another program still arrives row by row. Only one `Land` exists at a time, so memory does not grow with the number of seeds.

Standard output is the whole product of a survey, so a failed write must not pass as success. After each row I check both `fflush` and `ferror`, and a failure ends the survey with one line and status 1. This also avoids growing hundreds of lands for a full disk. The closing lines are checked in the same way. Running out of memory needs nothing new, because the call sits inside the `try` block that `main` already has.

A land with a fault does not change the status of a survey. The fault is an answer, it stands in its row, and the last lines count the lands without one. They also give the command for painting a chosen land, including the side, because `makeLand` grows its land from the seed and the side together. The same seed on another side may be another land, and a user who left out `--side` could be surprised. The comment at the top and the help text need to mention the second mode, and the extra `%d` in `HELP` needs its argument in last place.

A test should pin down that `--survey 2 --seed 4294967295` prints rows for 4294967295 and 0 in that order and ends with status 0. It should also check that 0, 1001 and a word are refused with status 2, as are a folder and `--force` beside the survey. Running the same survey twice should print the same text, since `makeLand` gives the same land for the same seed and side. A small side such as 351 keeps such tests as short as they can be.

@@ -1,8 +1,10 @@
-// tumbledown-land - paints the eight images of a new land into a folder.
+// tumbledown-land - paints the eight images of a new land into a folder, or surveys the lands of
+// several seeds and paints none.
 //
 // If it refuses its arguments or the folder, it writes nothing, prints one line on standard error
 // and ends with status 2. If painting or writing fails, it prints one line and ends with status 1.
-// If the land has a fault, it prints one line and ends with status 0.
+// If the painted land has a fault, it prints one line and ends with status 0. A survey tells the
+// faults in its table on standard output and ends with status 0 too.
 #include "faults.h"
 #include "images.h"
 #include "land.h"
@@ -27,13 +29,21 @@
 constexpr int SIDE_STEP = 25;
 constexpr int SHIPPED_SIDE = 801;
 
+constexpr int LARGEST_SURVEY = 1000; // lands
+constexpr float HALF = 0.5f;         // from here on a sample counts as water or as cliff
+
 constexpr int REFUSED = 2;
+
+// In the order of the enumeration Country.
+constexpr const char *COUNTRY_NAMES[] = {"meadow", "highland", "forest", "marsh", "snowfield"};
+static_assert(std::size(COUNTRY_NAMES) == size_t(COUNTRIES));
 
 constexpr const char *IMAGES[] = {"Map",       "MapTex",  "TexNoise",  "TexCube",
                                   "TexSkyBox", "TexTank", "TexPerson", "TexPersonBack"};
 
 constexpr char HELP[] =
     "Usage: tumbledown-land FOLDER [--seed N] [--side N] [--force]\n"
+    "       tumbledown-land --survey N [--seed N] [--side N]\n"
     "Paints the eight images of a new land for Tumbledown into the folder.\n"
     "\n"
     "  --seed N   grow the land from this number, 0 to 4294967295. By default it is taken\n"
@@ -41,6 +51,9 @@
     "  --side N   samples along each side: %d to %d, a multiple of %d plus one. The default\n"
     "             is %d. On a larger land people and tanks are farther apart.\n"
     "  --force    replace images that are in the folder already\n"
+    "  --survey N paint nothing, but describe the lands of N seeds, 1 to %d, one line each.\n"
+    "             The first seed is that of --seed. A line tells the villages, the rivers,\n"
+    "             the share of water, the highest ground, the main country and the fault.\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -51,6 +64,7 @@
     OPTION_SEED = 1,
     OPTION_SIDE,
     OPTION_FORCE,
+    OPTION_SURVEY,
     OPTION_HELP,
     OPTION_VERSION
 };
@@ -61,12 +75,21 @@
     uint32_t seed;
     int side;
     bool force;
+    int survey; // how many lands to describe, or 0 to paint one
+};
+
+struct Survey // of the land in front of the cliff that ends it
+{
+    double water = 0;                  // share of the samples, 0 .. 1
+    float highest = 0;                 // units above the fjord
+    double countries[COUNTRIES] = {}; // shares of the dry samples, 0 .. 1
 };
 } // namespace
 
 constexpr option OPTIONS[] = {{"seed", required_argument, nullptr, OPTION_SEED},
                               {"side", required_argument, nullptr, OPTION_SIDE},
                               {"force", no_argument, nullptr, OPTION_FORCE},
+                              {"survey", required_argument, nullptr, OPTION_SURVEY},
                               {"help", no_argument, nullptr, OPTION_HELP},
                               {"version", no_argument, nullptr, OPTION_VERSION},
                               {}};
@@ -110,6 +133,15 @@
     return int(*side);
 }
 
+static int surveyIn(const std::string &text)
+{
+    const std::optional<uint32_t> lands = numberIn(text);
+    if (!lands || *lands < 1 || *lands > LARGEST_SURVEY)
+        refuse("the survey '" + text + "' is not a whole number from 1 to " +
+               std::to_string(LARGEST_SURVEY));
+    return int(*lands);
+}
+
 static uint32_t seedFromClock()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -127,7 +159,7 @@
 
 static Order readArguments(int argc, char **argv)
 {
-    Order order = {"", seedFromClock(), SHIPPED_SIDE, false};
+    Order order = {"", seedFromClock(), SHIPPED_SIDE, false, 0};
     opterr = 0;
     for (int result; (result = getopt_long(argc, argv, ":", OPTIONS, nullptr)) != -1;)
         switch (result)
@@ -141,8 +173,11 @@
         case OPTION_FORCE:
             order.force = true;
             break;
+        case OPTION_SURVEY:
+            order.survey = surveyIn(optarg);
+            break;
         case OPTION_HELP:
-            printf(HELP, SMALLEST_SIDE, LARGEST_SIDE, SIDE_STEP, SHIPPED_SIDE);
+            printf(HELP, SMALLEST_SIDE, LARGEST_SIDE, SIDE_STEP, SHIPPED_SIDE, LARGEST_SURVEY);
             exit(EXIT_SUCCESS);
         case OPTION_VERSION:
             puts("tumbledown-land " TUMBLEDOWN_VERSION);
@@ -150,6 +185,15 @@
         default:
             refuseOption(result, argv);
         }
+    if (order.survey)
+    {
+        if (optind < argc)
+            refuse("a survey paints nothing, so it takes no folder such as '" +
+                   std::string(argv[optind]) + "'");
+        if (order.force)
+            refuse("a survey paints nothing, so --force cannot go with it");
+        return order;
+    }
     if (optind == argc || !*argv[optind])
         refuse("no folder is given; see --help");
     if (optind + 1 < argc)
@@ -224,13 +268,83 @@
     return EXIT_SUCCESS;
 }
 
+static Survey surveyOf(const Land &land)
+{
+    Survey survey;
+    int wet = 0;
+    int dry = 0;
+    for (int z = 0; z < land.side(); ++z)
+        for (int x = 0; x < land.side(); ++x)
+        {
+            if (land.cliff.at(x, z) >= HALF)
+                continue;
+            if (land.water.at(x, z) >= HALF)
+            {
+                ++wet;
+                continue;
+            }
+            ++dry;
+            survey.highest = std::max(survey.highest, land.height.at(x, z) - WATER_LEVEL);
+            for (int country = 0; country < COUNTRIES; ++country)
+                survey.countries[country] += land.weight(Country(country), x, z);
+        }
+    survey.water = double(wet) / std::max(wet + dry, 1);
+    for (double &share : survey.countries)
+        share /= std::max(dry, 1);
+    return survey;
+}
+
+// Prints the line of one land. The widths are those of the heading in surveyLands.
+static void describe(uint32_t seed, const Land &land, const char *flaw)
+{
+    const Survey survey = surveyOf(land);
+    const double *first = std::begin(survey.countries);
+    const double *most = std::max_element(first, std::end(survey.countries));
+    printf("%10u  %8zu  %6zu  %4.0f%%  %7.0f  %-9s %3.0f%%  %s\n", seed, land.villages.size(),
+           land.rivers.size(), 100 * survey.water, survey.highest, COUNTRY_NAMES[most - first],
+           100 * *most, flaw ? flaw : "none");
+}
+
+// Tells whether all that was printed so far has left the program.
+static bool isPrinted()
+{
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
+// Describes the lands of consecutive seeds. Each line is shown as soon as its land is grown, so no
+// stages are shown.
+static int surveyLands(const Order &order)
+{
+    const std::string unprinted = "the survey cannot be written to standard output";
+    printf("Survey from seed %u on, with %d samples a side; heights are units above the fjord\n",
+           order.seed, order.side);
+    printf("%10s  %8s  %6s  %5s  %7s  %-14s  %s\n", "seed", "villages", "rivers", "water",
+           "highest", "mostly", "fault");
+    int sound = 0;
+    for (int i = 0; i < order.survey; ++i)
+    {
+        const uint32_t seed = order.seed + uint32_t(i); // 0 follows the largest seed
+        const Land land = makeLand(seed, order.side);
+        const char *flaw = faultOf(land);
+        if (!flaw)
+            ++sound;
+        describe(seed, land, flaw);
+        if (!isPrinted())
+            return complain(unprinted, EXIT_FAILURE);
+    }
+    printf("Lands without a fault: %d of %d\n"
+           "To paint one: tumbledown-land FOLDER --seed N --side %d\n",
+           sound, order.survey, order.side);
+    return isPrinted() ? EXIT_SUCCESS : complain(unprinted, EXIT_FAILURE);
+}
+
 int main(int argc, char **argv)
 {
     signal(SIGXFSZ, SIG_IGN); // a write beyond the limit of file sizes then fails and is reported
     const Order order = readArguments(argc, argv);
     try
     {
-        return run(order);
+        return order.survey ? surveyLands(order) : run(order);
     }
     catch (const std::bad_alloc &)
     {
